The terminal form tests can pass while a form acts on the wrong row. A confirmed withdrawal is tried only with serial TERM-00001 and device 1, and maintenance is opened from the list only for MAQ-0001. We want withdrawals and list maintenance tested on other rows too, showing that the selected entry changes and its neighbours do not. The machine search should also be tested for text it must not match, and for a single match counting as 1. Finally, a test whose queued form step or box answer is never used should fail, because its checks may never have run.

The weakness shows in how these tests end. The device test finishes with "2,3" in seriales_app, so the device it withdraws is device 1. The maintenance test selects MAQ-0001 and then looks for an audit text about MAQ-0001. The withdrawal test that ends with an audit count of 0 leaves TERM-00001 and TERM-00002 both in place. None of these endings shows a confirmed action on a row further down.

That matters because the likely mistake in such a form is to read the wrong row: the first one, or one remembered from an earlier load. If device 1 is listed first, a form that always withdrew the first row would still leave "2,3". With device 2 selected, the same faulty form would leave "2,3" where "1,3" is right.

I therefore want each of the three kinds of action repeated on rows that differ in position. For serials I put three at A1 and one at A2, and withdraw the middle one, then the last one, then the only one left. The one at A2 must survive throughout, which also catches a withdrawal that goes by something wider than the serial.

The first of those cases works out as follows. A1 lists TERM-00001, TERM-00002 and TERM-00003, and TERM-00002 is selected. A correct form leaves TERM-00001@A1,TERM-00003@A1,TERM-00004@A2. A form stuck on its first row would leave TERM-00002@A1,TERM-00003@A1,TERM-00004@A2, and both the stored serials and the confirmation text would give it away.

I check the confirmation as well as the table, because it is what the user agrees to. A form could ask about one serial and withdraw another, and only comparing both with the same selected value rules that out. Each accepted withdrawal also leaves one audit row, so three withdrawals should give a count of 3.

For devices, one showing of the form covers two agencies. Device 2 of A111 goes first, which must leave device 1 listed. Then A1 is picked and its only device, number 3, is withdrawn. This exercises the change of agency inside the same showing, where a stale caption or list would matter, and it ends with just device 1 stored.

Withdrawing an agency's last device is an edge worth keeping. The list is then empty, so pressing the button again must ask for a selection with "Debe seleccionar un Item..." instead of reusing the row that has just gone. I put this at the end of the device case, since it comes naturally from the step before it.

For the machines, I open maintenance from all three rows in an order that does not follow their ids: XR-77, then MAQ-0001, then MAQ-0002. Each opening must show that row's id, serial and agency. Closing without accepting must leave seriales_maq as it was. Opening them one after another in the same list is deliberate, because values left over from the previous device would show up there.

The last step in that test moves MAQ-0002 to A2 and leaves its status alone. The device begins at A111 with status P, so the expected result is 2:A2:P, with machines 1 and 3 unchanged. The existing maintenance case audits Status:T after moving MAQ-0001, so a move that keeps the status is a different path for the user. I read the new agency back after pressing muestro, which lists every machine again, so the check does not depend on when the list refreshes itself.

The search table has a related gap: it includes "%" and "NADA", but little that looks plausible and still must not match. TfrmSeria_maq documents the search as the start of the agency code or serial, or any part of the agency's name, with "%" and "_" taken literally. From that, "0001" must find nothing although MAQ-0001 contains it, and "R1" and "NORTE" must find nothing because they belong to the receiver. "MAQ_0001" must find nothing either, whereas an unescaped "_" would match the hyphen and return MAQ-0001.

The total also needs a case between 2 and 0. Searching "A1" gives 2, and "NADA" shows an empty row with a total of 0. One real match and the empty row both put a single row in the grid, so a form that tells them apart only by the row count could show 0 for a genuine match. Searching "CENTRO" should list MAQ-0002 and show 1.

Most of these checks live inside scripts that run only when a form opens. FormDriver keeps an unused script and reports it through pending(), and the dialog recorder keeps unused answers in its queues. If a form stops opening, its expectations may silently never run. I considered a check at the end of each test, but it would be easy to forget in the next one, so the fixture's TearDown is the right place. It stays quiet when the test has already failed, because leftovers are then only a consequence.

Finding a row by its text is now needed in several places, and the maintenance test already does it in one long expression. If the serial were absent, indexOf would give -1 and the test would continue with no row selected, failing later for a reason that is harder to read. A small fixture helper that fails with the missing text and then selects the row fixes that, and I use it in the existing maintenance test too. I prefer it to fixed row numbers, because the order of the machine list is not what these tests are about.

No expectation that exists today needs to be loosened. The new cases use the same buttons, captions and messages that the suite already relies on, and no form has to change. One thing still has to be checked: that every existing test does consume all its steps and answers. It probably does, since each is queued just before the action that uses it, and a leftover would itself be worth knowing about.

@@ -46,6 +46,24 @@
         // One machine in each of the statuses A, P and T, at A1, A111 and A2.
         exec("INSERT INTO seriales_maq (id, serial, cod_agencia, estado) VALUES "
              "(1, 'MAQ-0001', 'A1', 'A'), (2, 'MAQ-0002', 'A111', 'P'), (3, 'XR-77', 'A2', 'T')");
+    }
+
+    // A step no form took, or an answer no box asked for, means that some checks may never have
+    // run. After another failure the leftovers are only its consequence.
+    void TearDown() override {
+        if (!HasFailure()) {
+            EXPECT_FALSE(drive.pending()) << "a form with a queued step never opened";
+            EXPECT_TRUE(boxes.inputAnswers.empty()) << "an input answer was never asked for";
+            EXPECT_TRUE(boxes.confirmAnswers.empty()) << "a confirmation answer was never asked for";
+        }
+        NetworkForms::TearDown();
+    }
+
+    // Selects the row whose column `name` shows `text`; a missing row fails the test.
+    static void selectRow(ui::Grid& g, const QString& name, const QString& text) {
+        const int row = int(column(g, name).indexOf(text));
+        EXPECT_GE(row, 0) << "no row shows " << text.toStdString();
+        g.setSelectedRow(row);
     }
 
     // The next agency picker chooses `code` (closes without a choice when it is not listed); the
@@ -217,6 +235,42 @@
     EXPECT_EQ(auditCount("b_age_aut %"), 0);
 }
 
+TEST_F(TerminalForms, WithdrawalTakesTheSelectedSerialAndNoOther) {
+    signInConsole(*data, kHeadOffice);
+    exec("INSERT INTO seriales_age (codigo, cod_agencia) VALUES ('TERM-00001', 'A1'), ('TERM-00002', 'A1'), "
+         "('TERM-00003', 'A1'), ('TERM-00004', 'A2')");
+    struct Caso {
+        QString serial;
+        QStringList listed;
+        std::string left;
+    };
+    // The middle row, then the last one, then the only one. A2's serial stays throughout.
+    const std::vector<Caso> casos{
+        {"TERM-00002", {"TERM-00001", "TERM-00002", "TERM-00003"}, "TERM-00001@A1,TERM-00003@A1,TERM-00004@A2"},
+        {"TERM-00003", {"TERM-00001", "TERM-00003"}, "TERM-00001@A1,TERM-00004@A2"},
+        {"TERM-00001", {"TERM-00001"}, "TERM-00004@A2"},
+    };
+    auto& des = ui::single<TfrmDesautorizar>();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.serial.toStdString());
+        boxes.inputAnswers.push_back(QStringLiteral("A1"));
+        boxes.confirmAnswers.push_back(true);
+        drive.when("TfrmDesautorizar", [&](TForm&) {
+            EXPECT_EQ(column(*des.Tabla, "codigo"), c.listed);
+            selectRow(*des.Tabla, "codigo", c.serial);
+            des.cmdAgregar->click();
+        });
+        des.ShowModal();
+        // The question names the serial that then goes.
+        const QString question = QStringLiteral("Esta seguro que desea desautorizar a la agencia:A1\r Serial : ") + c.serial;
+        ASSERT_GE(boxes.events.size(), 2u);
+        EXPECT_EQ(boxes.events[boxes.events.size() - 2].text, question);
+        EXPECT_EQ(boxes.last(), "Agencia Desautorizada Correctamente...");
+        EXPECT_EQ(serials(), c.left);
+    }
+    EXPECT_EQ(auditCount("b_age_aut %"), 3);
+}
+
 TEST_F(TerminalForms, SubBankConsoleReachesNoAgencyOutsideItsTree) {
     signInConsole(*data, kSubBank);
     // This serial belongs to A1, which lies outside R11's tree.
@@ -302,6 +356,35 @@
     f.ShowModal();
     // Device 1 is gone, and device 3 of A1 is untouched.
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM seriales_app"), "2,3");
+}
+
+TEST_F(TerminalForms, WithdrawalTakesTheSelectedDeviceAndNoOther) {
+    signInConsole(*data, kHeadOffice);
+    auto& f = ui::single<TfrmDesauto_phone>();
+    drive.when("TfrmDesauto_phone", [&](TForm&) {
+        pickAgency("A111");
+        f.xba->click();
+        selectRow(*f.Tabla, "imei", "350000000000002");
+        boxes.confirmAnswers.push_back(true);
+        f.cmdAgregar->click();
+        EXPECT_EQ(boxes.last(), "Esta seguro que desea desautorizar a la agencia:A111 AGENCIA CENTRO\r Serial : 350000000000002");
+        EXPECT_EQ(column(*f.Tabla, "id"), QStringList{"1"});
+
+        // Another agency in the same showing: its own device is listed and withdrawn.
+        pickAgency("A1");
+        f.xba->click();
+        EXPECT_EQ(column(*f.Tabla, "id"), QStringList{"3"});
+        selectRow(*f.Tabla, "id", "3");
+        boxes.confirmAnswers.push_back(true);
+        f.cmdAgregar->click();
+        EXPECT_EQ(boxes.last(), "Esta seguro que desea desautorizar a la agencia:A1 AGENCIA UNO\r Serial : 350000000000003");
+        // That was its last device: nothing is left to select.
+        EXPECT_EQ(f.Tabla->RowCount(), 0);
+        f.cmdAgregar->click();
+        EXPECT_EQ(boxes.last(), "Debe seleccionar un Item...");
+    });
+    f.ShowModal();
+    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(id ORDER BY id) FROM seriales_app"), "1");
 }
 
 TEST_F(TerminalForms, DeviceRepliesDecideWhatTheFormDoes) {
@@ -397,6 +480,11 @@
                                                {"A1", {"MAQ-0001", "MAQ-0002"}},
                                                {"XR", {"XR-77"}},
                                                {"sur", {"XR-77"}},
+                                               {"centro", {"MAQ-0002"}},
+                                               {"0001", {}},       // inside a serial, not at its start
+                                               {"R1", {}},         // the receiver is shown, not searched
+                                               {"NORTE", {}},
+                                               {"MAQ_0001", {}},   // "_" literally too
                                                {"%", {}},
                                                {"NADA", {}}}) {
             QStringList got;
@@ -410,6 +498,11 @@
         f.busqueda->setText("A1");
         f.busco->click();
         EXPECT_EQ(f.totalAgencias->text(), "2");
+        // A single machine found counts as 1, unlike the single empty row below.
+        f.busqueda->setText("CENTRO");
+        f.busco->click();
+        EXPECT_EQ(column(*f.Lista, "serial"), QStringList{"MAQ-0002"});
+        EXPECT_EQ(f.totalAgencias->text(), "1");
         f.busqueda->setText("NADA");
         f.busco->click();
         // Nothing found leaves one empty row, and the total shows 0, not 1.
@@ -445,7 +538,7 @@
     auto& m = ui::single<TfrmSeria_maqman>();
     QStringList listed;
     drive.when("TfrmSeria_maq", [&](TForm&) {
-        f.Lista->setSelectedRow(int(column(*f.Lista, "serial").indexOf("MAQ-0001")));
+        selectRow(*f.Lista, "serial", "MAQ-0001");
         // The form enables limpia from the cell-click signal, so the signal is emitted as a click
         // would emit it.
         Q_EMIT f.Lista->CellClick(0, f.Lista->SelectedRow());
@@ -484,6 +577,48 @@
     // The audit text carries the serial, the agency's caption and the status letter.
     EXPECT_EQ(auditCount("Modificar Maquinitas Serial:MAQ-0001 Agencia:A2 AGENCIA SUR Status:T"), 1);
     EXPECT_EQ(boxes.texts(), QStringList{});
+}
+
+TEST_F(TerminalForms, MaintenanceOpensForTheSelectedRow) {
+    signInConsole(*data, kHeadOffice);
+    auto& f = ui::single<TfrmSeria_maq>();
+    auto& m = ui::single<TfrmSeria_maqman>();
+    struct Caso {
+        QString serial, id, agency;
+    };
+    const std::vector<Caso> casos{
+        {"XR-77", "3", "A2 AGENCIA SUR"}, {"MAQ-0001", "1", "A1 AGENCIA UNO"}, {"MAQ-0002", "2", "A111 AGENCIA CENTRO"}};
+    drive.when("TfrmSeria_maq", [&](TForm&) {
+        const auto maintain = [&](const QString& serial) {
+            selectRow(*f.Lista, "serial", serial);
+            Q_EMIT f.Lista->CellClick(0, f.Lista->SelectedRow());
+            f.limpia->click();
+        };
+        // Opened one after another and closed without accepting: each shows its own device.
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.serial.toStdString());
+            drive.when("TfrmSeria_maqman", [&](TForm&) {
+                EXPECT_EQ(m.idDispositivo->text(), c.id);
+                EXPECT_EQ(m.serial->text(), c.serial);
+                EXPECT_EQ(m.xba->text(), c.agency);
+            });
+            maintain(c.serial);
+        }
+        EXPECT_EQ(machines(), "1:A1:A,2:A111:P,3:A2:T");
+        // Moved to another agency with its status left alone.
+        drive.when("TfrmSeria_maqman", [&](TForm&) {
+            pickAgency("A2");
+            m.xba->click();
+            m.cmdAgregar->click();
+        });
+        maintain("MAQ-0002");
+        f.muestro->click();
+        selectRow(*f.Lista, "serial", "MAQ-0002");
+        EXPECT_EQ(f.Lista->text("cod_agencia", f.Lista->SelectedRow()), "A2");
+    });
+    f.ShowModal();
+    EXPECT_EQ(machines(), "1:A1:A,2:A2:P,3:A2:T");
+    EXPECT_EQ(auditCount("Modificar Maquinitas%"), 1);
 }
 
 TEST_F(TerminalForms, MaintenanceRefusalsChangeNothing) {
